The tests for the camera options' path rules leave several promises unpinned. They should also cover file paths without a leading slash, with doubled slashes, and with the dot in unusual places. An archive folder that is already stored correctly must come out unchanged when it is processed again. On disk, an existing folder must keep its permissions and contents, a file standing in the way must keep its text, and folders made before a failure must stay. A typed path should also be followed through to a written file. Otherwise, a rewrite could break these rules unnoticed.

These tests guard three functions that I know from their header: SplitFilePath, WithOneTrailingSlash and CreateFolderPath. The header promises somewhat more than the checks hold the functions to. I want to close that gap with cases whose expected results follow directly from the documented rules, so the program itself does not have to change.

The first gap is in the split cases. The comment above them says that the split falls behind the last slash and that the part after it must contain a dot. The table should test both halves of that rule at their edges. An implementation built on the standard library's idea of an extension is a realistic alternative, and it would disagree with the rule on one specific input.

That input is "/images/.jpg". std::filesystem treats a name that starts with its only dot as having no extension, so a version that asks for a non-empty extension would return std::nullopt. The documented rule asks only for a dot after the last slash, so the right answer is the folder "/images/" and the file ".jpg". The new DotFirst case expects exactly that. DotLast does the same for "/images/cam.", where the file is "cam." with nothing after its dot.

Slashes need the same care. For "/images//cam.jpg", the text before the last slash is "/images/", and adding one slash back gives "/images//". The split therefore keeps the doubled slash as typed, and DoubledSlashInside pins that. A path such as "images/cam.jpg" contains a slash and a dot behind it, so it is accepted although it does not start at the root.

On the refusing side, "/images/" is already refused, but that path has no dot either, so it could fail for either reason. "/images/cam.jpg/" separates the two, because it has a dot and still ends in a slash. A version that dropped the trailing slash first would accept it, and the new case expects std::nullopt. The single "/" joins it as the shortest path of that kind. I also extend the comment above the table, so that it explains the dot positions and the kept slashes.

WithOneTrailingSlash has a boundary at one character. The present rows include "ab" and ".", and I add "//" and "a". The path "//" is longer than one character, so it loses both slashes and gets one back, which gives "/". The path "a" stays "a". The row "/srv//arch//" becomes "/srv//arch/", which shows that only the slashes at the end are touched.

The loop over those rows checks only the step from typed to stored. A stored path probably comes back through the same function when the options are saved again, so a second pass must change nothing. For "/srv/arch///" the first pass gives "/srv/arch/", and the second pass must give "/srv/arch/" as well. I check this inside the existing loop, which applies it to every row without a second table that could drift away from the first.

For folders that already exist, the present lines check that CreateFolderPath returns true for "/". A true result does not prove that the folder was left alone. The new test gives a folder the mode 0740 and puts a file in it, then passes the folder once with a trailing slash and once as the parent of a new folder. I choose 0740 because the usual umasks 022, 027 and 077 leave 0755, 0750 and 0700, so a folder that was made again or had its mode reset would show.

The test with a file in place of a folder ends with a check that the path is still a regular file. That would also hold if the file had been opened for writing and emptied. Reading the text back and comparing it with "not a folder" catches that case. The comment there speaks of one check after the loop, so it has to change along with the checks.

The header also says that the folders made before a failure stay. To test this I need a failure that happens halfway, after one folder has really been made. An overlong name could cause one, but an implementation might reject such a path before it makes anything, and the contract does not clearly rule that out. A umask of 0222 is a better trigger: it leaves 0555 of 0777, so "first" is made without a write bit and "second" cannot be made inside it.

The umask applies to the whole process, so the test puts the old one back straight after the call and before any check. Root ignores the missing write bit and would make both folders, so the test skips itself with a message when the effective user is root. A plain return would report a pass for something that was never tried. The folder "first" stays empty, so removing it needs only the write permission of the temporary folder around it, and I do not have to restore its mode.

The last test joins the functions in the order that a camera option would probably use them. It splits a static file's path, makes the folder part, and writes the file at folder plus file name. Then it gives an archive path a single trailing slash, makes that folder and writes into it by plain concatenation. This shows that the trailing slash in both results is what makes joining a file name safe, which separate checks on text and on disk do not show.

I leave some behaviour out on purpose. The header does not say how symbolic links are treated, so a case for them would turn a guess into a rule. Creating relative folders on disk would mean changing the working directory of the whole process, which is more disturbance than the case is worth. Every check that exists today keeps its expected value, and the new ones only state what the documented rules already say.

@@ -33,8 +33,9 @@
 }
 
 // The split falls behind the last slash, which stays with the folder, and the part after it must
-// contain a dot. So "/images.old/cam" is refused: its dot belongs to the folder. In the byte
-// escapes, a hex digit directly after one would be read as part of it.
+// contain a dot. So "/images.old/cam" is refused: its dot belongs to the folder. Where the dot
+// stands in the file name does not matter, and slashes before the last one are kept as typed. In
+// the byte escapes, a hex digit directly after one would be read as part of it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitFilePathTest,
     ::testing::Values(SplitCase{"FullPath", "/home/cam/images/cam.jpg", SplitPath{"/home/cam/images/", "cam.jpg"}},
@@ -43,8 +44,15 @@
                       SplitCase{"DotInFolderToo", "/images.old/cam.jpg", SplitPath{"/images.old/", "cam.jpg"}},
                       SplitCase{"MultibyteNames", "/bilder/kamera\xc3\xa4/\xc3\xbc.jpg",
                                 SplitPath{"/bilder/kamera\xc3\xa4/", "\xc3\xbc.jpg"}},
+                      SplitCase{"NoLeadingSlash", "images/cam.jpg", SplitPath{"images/", "cam.jpg"}},
+                      SplitCase{"DoubledSlashInside", "/images//cam.jpg", SplitPath{"/images//", "cam.jpg"}},
+                      SplitCase{"SeveralDots", "/images/cam.front.jpg", SplitPath{"/images/", "cam.front.jpg"}},
+                      SplitCase{"DotFirst", "/images/.jpg", SplitPath{"/images/", ".jpg"}},
+                      SplitCase{"DotLast", "/images/cam.", SplitPath{"/images/", "cam."}},
                       SplitCase{"Empty", "", std::nullopt},
+                      SplitCase{"SlashAlone", "/", std::nullopt},
                       SplitCase{"EndsInSlash", "/images/", std::nullopt},
+                      SplitCase{"EndsInSlashAfterDot", "/images/cam.jpg/", std::nullopt},
                       SplitCase{"NoSlash", "cam.jpg", std::nullopt},
                       SplitCase{"NoDot", "/images/cam", std::nullopt},
                       SplitCase{"LastDotBeforeLastSlash", "/images.old/cam", std::nullopt}),
@@ -58,9 +66,15 @@
         {"/srv/arch///", "/srv/arch/"}, {"/srv/arch", "/srv/arch/"}, {"/srv/arch/", "/srv/arch/"},
         {"///", "/"},                   {"ab", "ab/"},               {".", "."},
         {"/", "/"},                     {"", ""},
+        {"//", "/"},                    {"a", "a"},
+        // Only the end of the path is touched, and it need not start with a slash.
+        {"srv/arch//", "srv/arch/"},    {"/srv//arch//", "/srv//arch/"},
     };
-    for (const auto& [typed, stored] : cases)
+    for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(WithOneTrailingSlash(typed), stored) << typed;
+        // A path that already has the stored form must not change again.
+        EXPECT_EQ(WithOneTrailingSlash(stored), stored) << typed;
+    }
 }
 
 class CreateFolderPathTest : public ::testing::Test {
@@ -80,6 +94,23 @@
     // An existing folder is taken as it is.
     EXPECT_TRUE(CreateFolderPath(dir.Path()));
     EXPECT_TRUE(CreateFolderPath("/"));
+}
+
+TEST_F(CreateFolderPathTest, ExistingFolderKeepsItsPermissionsAndContents)
+{
+    const std::string kept = dir.File("kept");
+    const std::string inside = kept + "/cam.jpg";
+    std::filesystem::create_directory(kept);
+    std::ofstream(inside) << "image";
+    // 0740 is not what a usual umask leaves of 0777, so a folder made anew would show.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(kept, mode);
+    // Once as the folder itself and once as the parent of a new one.
+    for (const std::string& path : {kept + "/", kept + "/new"}) {
+        EXPECT_TRUE(CreateFolderPath(path)) << path;
+        EXPECT_TRUE(std::filesystem::status(kept).permissions() == mode) << path;
+        EXPECT_TRUE(std::filesystem::is_regular_file(inside)) << path;
+    }
 }
 
 TEST_F(CreateFolderPathTest, FoldersGetThePermissionsTheUmaskLeaves)
@@ -104,15 +135,34 @@
     const std::string file = dir.File("plain.txt");
     std::ofstream(file) << "not a folder";
     // Tries the file as the folder itself, with a trailing slash, and as a parent one and two
-    // levels up. The check after the loop shows that it was not replaced.
+    // levels up. The checks after the loop show that it was neither replaced nor emptied.
     for (const std::string& path : {file, file + "/", file + "/below", file + "/below/deeper/"})
         EXPECT_FALSE(CreateFolderPath(path)) << path;
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "not a folder");
 }
 
 TEST_F(CreateFolderPathTest, EmptyPathFails)
 {
     EXPECT_FALSE(CreateFolderPath(""));
+}
+
+TEST_F(CreateFolderPathTest, FoldersMadeBeforeAFailureStay)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can make folders inside one without the write bit";
+    // This umask leaves 0555, so the first folder is made without its write bit and the second
+    // cannot be made in it. The umask is put back before any check.
+    const mode_t old = ::umask(0222);
+    const bool created = CreateFolderPath(dir.File("first/second"));
+    ::umask(old);
+    EXPECT_FALSE(created);
+    // The first folder stays empty, so the temporary directory can remove it as it is.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("first")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("first/second")));
 }
 
 TEST_F(CreateFolderPathTest, FolderThatCannotBeMadeFails)
@@ -132,4 +182,21 @@
     std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
+TEST_F(CreateFolderPathTest, TypedPathsLeadToFoldersThatTakeAFile)
+{
+    // A static file's path: split, its folder made, and the file written at folder plus name.
+    const std::string typed = dir.File("static/images/cam.jpg");
+    const std::optional<SplitPath> split = SplitFilePath(typed);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_TRUE(CreateFolderPath(split->folder));
+    std::ofstream(split->folder + split->file) << "image";
+    EXPECT_TRUE(std::filesystem::is_regular_file(typed));
+
+    // An archive folder: its one trailing slash lets a file name follow directly.
+    const std::string archive = WithOneTrailingSlash(dir.File("archive/front//"));
+    EXPECT_TRUE(CreateFolderPath(archive));
+    std::ofstream(archive + "cam.jpg") << "image";
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("archive/front/cam.jpg")));
+}
+
 } // namespace
